The test PNG writer needs far more memory than its pictures justify. A picture helper first fills an array with every pixel, then the writer copies the whole picture into a second uncompressed buffer before compressing it. For a 600 by 460 background, that is two buffers of over a megabyte each. The quadrant and gradient helpers also repeat the same loop and index arithmetic around one short colour rule. Please have pictures generated and compressed without ever holding a full uncompressed copy, with each helper stating only its colour rule. Existing calls must keep working and decode to the same pixels.

The writer works in whole pictures today. `QuadrantPng` and `AlphaGradientPng` each allocate a `pixels` vector of width times height, fill it in a nested loop and pass it to `MakePng`. `SolidPng` does the same with a vector constructor. `MakePng` then walks that array again and appends every pixel to `raw`, which ends up holding all the scanlines. Only then does `compress` run, writing into `packed`, which starts out at the worst-case size that `compressBound` gives.

The cost is easy to work out for a 600 by 460 quadrant picture, a size that the painter tests use. It has 276,000 pixels, so the `pixels` vector takes 1,104,000 bytes. `raw` takes 460 rows of 2,401 bytes, one filter byte plus 600 times four, which makes 1,104,460 bytes. `packed` is at least as large as `raw` until it is resized. All of this serves a picture that contains four colours.

The second problem is readability. The quadrant rule is a single conditional expression and the gradient rule is one division, but both are wrapped in the same allocation, the same two loops and the same `static_cast<size_t>(y) * width + x` index. These parts say nothing about the picture, and any further helper would have to repeat them. Both problems have one cause: the only way to describe a picture to the encoder is a finished array.

I therefore let the encoder ask for colours instead. A template, `EncodePng`, takes the size and a callable `colorAt(x, y)` and owns the only pair of loops. `SolidPng` returns its constant, `QuadrantPng` returns its conditional, and `AlphaGradientPng` computes its alpha. `MakePng` keeps its signature and becomes the case where the callable looks up `argb`. A template suits this better than `std::function`, because the callable runs once per pixel and is used only inside this source file, so there is no reason to pay for an indirect call.

The callable alone would remove the `pixels` vector but leave `raw` at full size, so compression has to work by rows as well. `compress` cannot do that, since it wants all its input in one call. zlib's `deflate` on a `z_stream` can, and it comes from the same header. I keep the name `raw`, but it now holds one scanline: `assign` resets it to the filter byte at the start of each row, and the row goes to the stream once its pixels are in. For the 600 by 460 picture, that buffer holds 2,401 bytes instead of 1,104,460.

The output side needs some care. I could reserve the worst-case size once and let every call write into it, but that would keep a megabyte buffer for a picture that compresses to very little. A small `Deflate` helper instead collects output through a 4,096-byte buffer and appends what was produced to `packed`. It repeats while `avail_out` comes back as zero, because a full buffer may mean that more output is waiting. If the output happens to end exactly at the buffer's edge, one further call produces nothing and the loop stops, which is harmless.

Rows are passed with `Z_NO_FLUSH`, so zlib may hold data back and matches can still reach across rows. Asking for a flush after each row would only make the files larger. After the last row, I clear `raw` and call `Deflate` once more with `Z_FINISH`, which writes out the remaining data and the checksum. Keeping that call outside the loop means that the stream is finished whatever the height is. The result is still one zlib stream in one IDAT chunk, and `Z_DEFAULT_COMPRESSION` is the level that `compress` uses too.

The pixels do not change. For `MakePng(2, 1, {0x80FF0000, 0xFF00FF00})` the scanline is 00 FF 00 00 80 00 FF 00 FF both before and after. A gradient of width 5 still has the alphas 0, 63, 127, 191 and 255, and a single column is still opaque, because the formula and its guard move over as they are. The odd middle row or column of a quadrant picture also stays at the bottom or right, since the comparisons are the same.

Error handling stays as light as it is. The result of `compress` is ignored today, and I ignore the results of the stream calls in the same way, since this is test support. The `z_stream` starts zeroed, so if `deflateInit` fails, `deflate` returns an error without producing output. `Deflate` then stops after one pass, and the tests get a picture with no data, which should fail to decode. `MakePng` still does not check the size of `argb`, so the comment that says so stays with it.

A useful test would decode the result and compare pixels, not compressed bytes, because the exact bytes are zlib's business. The existing quadrant and gradient pictures cover the colour rules. The case worth adding is a noisy picture, say 64 by 64 with pseudo-random pixels, whose scanlines total 16,448 bytes and hardly compress. Its output exceeds 4,096 bytes, so it exercises the repeat in `Deflate`, which a solid 4 by 4 picture never reaches.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds small PNG files in memory from 0xAARRGGBB pixels. The picture helpers fill a row-by-row
-// pixel array and pass it to MakePng, which lays out the scanlines, deflates them and wraps
+// Builds small PNG files in memory from 0xAARRGGBB pixels. The picture helpers give EncodePng a
+// function from (x, y) to colour; EncodePng lays out and deflates one scanline at a time and wraps
 // header, data and end mark as chunks. Each chunk gets its big-endian length and checksum on the
 // way.
 void PutBe32(std::string& s, uint32_t v) {
@@ -24,29 +24,42 @@
     PutBe32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-}  // namespace
+// Appends the output that is ready to `packed`. With Z_NO_FLUSH zlib may hold data back for a later
+// call; Z_FINISH writes out the rest. A full buffer means that more output may be waiting.
+void Deflate(z_stream& stream, std::string& input, int flush, std::string& packed) {
+    char buffer[4096];
+    stream.next_in = reinterpret_cast<Bytef*>(&input[0]);
+    stream.avail_in = static_cast<uInt>(input.size());
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        deflate(&stream, flush);
+        packed.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
 
-// `argb` must hold width * height pixels, top row first; its size is not checked.
-std::string MakePng(int width, int height, const std::vector<uint32_t>& argb) {
+// `colorAt(x, y)` gives the colour of one pixel; rows are asked for from the top.
+template <typename ColorAt>
+std::string EncodePng(int width, int height, ColorAt colorAt) {
+    z_stream stream{};
+    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    std::string packed;
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        raw.assign(1, '\0');  // filter: none
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb[static_cast<size_t>(y) * width + x];
+            const uint32_t p = colorAt(x, y);
             // PNG stores red, green, blue, alpha, so 0x80112233 becomes 11 22 33 80.
             raw += static_cast<char>((p >> 16) & 0xFF);
             raw += static_cast<char>((p >> 8) & 0xFF);
             raw += static_cast<char>(p & 0xFF);
             raw += static_cast<char>(p >> 24);
         }
+        Deflate(stream, raw, Z_NO_FLUSH, packed);
     }
-    // The worst-case size goes in as the room available; compress sets `size` to the bytes used,
-    // and the resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    raw.clear();
+    Deflate(stream, raw, Z_FINISH, packed);
+    deflateEnd(&stream);
 
     std::string header;
     PutBe32(header, static_cast<uint32_t>(width));
@@ -61,31 +74,32 @@
     return png;
 }
 
+}  // namespace
+
+// `argb` must hold width * height pixels, top row first; its size is not checked.
+std::string MakePng(int width, int height, const std::vector<uint32_t>& argb) {
+    return EncodePng(width, height, [&](int x, int y) { return argb[static_cast<size_t>(y) * width + x]; });
+}
+
 std::string SolidPng(int width, int height, uint32_t argb) {
-    return MakePng(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
+    return EncodePng(width, height, [=](int, int) { return argb; });
 }
 
 // Halves round down, so an odd middle row or column goes to the bottom or right: at width 5,
 // columns 0 and 1 are left and 2 to 4 right.
 std::string QuadrantPng(int width, int height, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] =
-                y < height / 2 ? (x < width / 2 ? tl : tr) : (x < width / 2 ? bl : br);
-    return MakePng(width, height, pixels);
+    return EncodePng(width, height, [=](int x, int y) {
+        return y < height / 2 ? (x < width / 2 ? tl : tr) : (x < width / 2 ? bl : br);
+    });
 }
 
 std::string AlphaGradientPng(int width, int height, uint32_t rgb) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Alpha runs from 0 in the first column to 255 in the last; width 5 gives 0, 63, 127,
-            // 191, 255. A single column is opaque, which also avoids dividing by zero.
-            const uint32_t alpha = width > 1 ? static_cast<uint32_t>(255 * x / (width - 1)) : 255;
-            pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (rgb & 0xFFFFFF);
-        }
-    return MakePng(width, height, pixels);
+    return EncodePng(width, height, [=](int x, int) {
+        // Alpha runs from 0 in the first column to 255 in the last; width 5 gives 0, 63, 127,
+        // 191, 255. A single column is opaque, which also avoids dividing by zero.
+        const uint32_t alpha = width > 1 ? static_cast<uint32_t>(255 * x / (width - 1)) : 255;
+        return (alpha << 24) | (rgb & 0xFFFFFF);
+    });
 }
 
 }  // namespace pym::uikit::test
